After a reload, a subscription forgets the order of the values that still wait for its client. They are queued again by variable number, so a change that waited longest can fall behind others. It also forgets which waiting values are changes, so the next change to such a variable is not counted in leftOut, and the client is told of too few. Variables that are still wanted and still the same should keep their place and their waiting state through a reload. Variables that are new to the subscription should follow them, in index order. Told values must still not be queued again.

When the index is rebuilt, choose() runs again and has to translate what the subscription knows from old variable numbers to new ones. At present it carries over only one fact, the set of identities whose state is Told. The rest of m_states is overwritten with NotWanted, m_waiting is cleared, and the loop over m_members then gives each member either Told or First. Each member that was not told is appended to m_waiting in the order of its number.

Two things are lost that way. The first is the order of the queue. Subscription.h describes m_waiting as being in the order in which the variables changed, and after a reload that is no longer true: the queue is in index order, whatever happened before. A client that is slow to take its values can have a long queue, and an old change to a variable with a high number then goes behind everything with a lower number. If reloads follow each other closely, this can happen to the same variable repeatedly.

The second loss is the difference between First and Changed. The header says that Changed means a change waits, and the comment in add() says that a further change to a Changed variable counts as left out. After a reload a variable that was Changed is First, so the next change replaces the waiting one without being counted. hasChange() has the same problem: it is true only for Changed, so it answers false right after a reload although a change still waits.

Take three told variables A, B and C with the numbers 0, 1 and 2. C changes, then A, so m_waiting is [2, 0]. A reload puts a new variable Z in front, which gives Z 0, A 1, B 2 and C 3. The present code finds only B in told, so Z, A and C all become First and the queue is [0, 1, 3]: the new variable goes first, and the oldest change goes last. If C changes once more, nothing is counted. With the new code C and A stay Changed, Z is First, and the queue is [3, 1, 0]. One more change to C then raises leftOut by 1.

Identity is still the right key, because numbers from before a rebuild are not valid and VariableIndex promises the same identity for variables of the same name that show the same. So I replace the set with a hash from identity to a small local struct, Known, which holds the state and the place in the old queue. Its defaults are First and a place behind all others, which is exactly what a variable without an entry needs. A lookup that finds nothing therefore needs no separate branch. The struct sits inside choose() because State is private to Subscription, and a type at namespace level could not use it.

The queue holds numbers, while m_identities runs parallel to m_members, so the places need a translation step. I first fill a vector of places indexed by old number, and then read it while walking the members. This must happen before m_members and m_states are replaced, since both still describe the old index at that point. The walk over the queue begins at m_taken, because the entries in front of it have already been sent and no longer wait.

In the second half the loop sets each member's state from its Known entry, records the old place under the new number, and appends the member to m_waiting unless it was told. A stable sort by place then restores the order. The new members all share the place kBehindAll, so stability keeps them in index order behind the carried ones. In the constructor's call there is nothing known, so every member shares that place and the initial queue is in index order, just as it is now.

I could instead walk the old queue, map each identity to its new number, and append the new variables in a second pass. That needs another hash from identity to number and a way of recognising the ones already queued. One loop followed by a sort is shorter and leaves a single condition that decides who waits. Keeping the queue itself by identity would avoid the translation, but it changes the type of a member in the header and would probably require a lookup wherever a queued entry is used. A reload is presumably rare enough that the cost of the sort does not matter.

Some cases stay as they are on purpose. A variable that is gone, or that the filter no longer selects, simply drops out, and a change that waited for it is not counted as left out. A variable whose definition has changed gets another identity, so it counts as new, waits as First and goes behind the carried ones. A told variable remains Told and is not queued. choose() does not touch m_leftOut, so a count gathered before the reload remains for the next event.

One effect on callers needs a check. If the gateway reports variables again through add() after a reload, those that were already Changed will now count as left out, where before they did not. That agrees with the comment in add(), but Client.cpp should be read with this in mind. The comments at the top of the file and in add() should also say that a reload preserves places and states.

A test should build the situation above: changes in an order different from the index order, a reload that shifts the numbers, and then a check of the order of the values that take() writes. It should check that hasChange() is still true for C, that another change to C gives a leftOut of 1, and that B is not sent again. A second case should take only part of a queue before the reload and check that the remaining values keep their order. A third should reload while the initial values still wait, so that the old variables come before a newly added one.

@@ -2,15 +2,28 @@
  * Chooses a subscription's variables from the index by line, and by a list of names or a pattern.
  * It keeps a state for each variable number. A change to a wanted variable is queued once, and
  * further changes before it is sent only raise leftOut. take() writes the queued values as event
- * lines of about most bytes. choose() runs again after a reload.
+ * lines of about most bytes. choose() runs again after a reload: variables that still wait keep
+ * their state and their order in the queue, and variables that are new to the subscription follow
+ * them.
  */
 #include "Subscription.h"
 
 #include "NamePattern.h"
 
+#include <QtCore/QHash>
+
+#include <algorithm>
+#include <limits>
 #include <utility>
 
 namespace micro850::gateway {
+
+namespace {
+
+/// The place of a variable that was not in the queue: behind all that were.
+const int kBehindAll = std::numeric_limits<int>::max();
+
+} // namespace
 
 QVector<int> VariableFilter::numbers(const VariableIndex& index) const
 {
@@ -36,27 +49,46 @@
 
 void Subscription::choose(const VariableIndex& index)
 {
-    // Numbers change with a reload and identities do not, so variables already told are remembered
-    // by identity and are not queued again.
-    QSet<quint64> told;
+    // Numbers change with a reload and identities do not, so the state of each member and its place
+    // in the queue are remembered by identity. The defaults are those of a new member.
+    struct Known
+    {
+        State state = State::First;
+        int place = kBehindAll;
+    };
+    // The front of the queue up to m_taken was sent and waits no more.
+    QVector<int> places(m_states.size(), kBehindAll);
+    for (int i = m_taken; i < m_waiting.size(); ++i)
+        places[m_waiting.at(i)] = i;
+    QHash<quint64, Known> known;
+    known.reserve(m_members.size());
     for (int i = 0; i < m_members.size(); ++i) {
-        if (m_states.at(m_members.at(i)) == State::Told)
-            told.insert(m_identities.at(i));
+        const int number = m_members.at(i);
+        known.insert(m_identities.at(i), Known{m_states.at(number), places.at(number)});
     }
+
     m_members = m_filter.numbers(index);
     m_identities.clear();
     m_states.fill(State::NotWanted, index.size());
     m_waiting.clear();
     m_taken = 0;
     m_lines.clear();
+    places.fill(kBehindAll, index.size());
     for (const int number : std::as_const(m_members)) {
         m_lines.insert(index.line(number).name);
-        m_identities.append(index.identity(number));
-        const bool wasTold = told.contains(index.identity(number));
-        m_states[number] = wasTold ? State::Told : State::First;
-        if (!wasTold)
+        const quint64 identity = index.identity(number);
+        m_identities.append(identity);
+        const Known before = known.value(identity);
+        m_states[number] = before.state;
+        places[number] = before.place;
+        // Variables already told are not queued again.
+        if (before.state != State::Told)
             m_waiting.append(number);
     }
+    // New members share one place, so the stable sort leaves them in the order of the index. For
+    // example, when 3 waited before 1 and 0 is new, the queue becomes 3, 1, 0.
+    std::stable_sort(m_waiting.begin(), m_waiting.end(),
+                     [&places](int a, int b) { return places.at(a) < places.at(b); });
 }
 
 void Subscription::add(int number)
@@ -65,7 +97,8 @@
     if (state == State::NotWanted)
         return;
     // A variable in state First or Changed is already queued; a further change to a Changed one
-    // only counts as left out.
+    // only counts as left out. That holds across a reload as well, since choose() keeps the state
+    // of a variable that waits.
     if (state == State::Told)
         m_waiting.append(number);
     else if (state == State::Changed)
